The screen layout tests check the two directions of the coordinate mapping only in part. For a tall full-screen display in wide-screen mode they look at bar edges but not at where the picture is drawn or what the mouse reads. The bar rectangles on wide and tall displays are also only partly checked, and a display of the picture's own shape is checked only for having no bars. Please extend the tests so that drawing and mouse positions are shown to agree in windowed, plain full-screen and wide-screen layouts. Otherwise a pointer offset could slip through.

ScreenLayout carries two pairs of conversions. ToDrawableX and ToDrawableY take game pixels to drawable pixels, and ToGameX and ToGameY take them back. The mouse is right only if the second pair undoes the first for the same layout. The tests around these places check single values from one direction or the other, and they leave some axes out. In the tall wide-screen case the last checks are on bar edges, and they end with bars[1].right being 1024, so the conversions themselves are not examined there.

That gap matters because the bars and the conversions are separate members of the struct. The bar rectangles can be right while top, viewY or viewHeight is wrong. On a 1280x1024 display with a 1024x768 picture, suppose ToDrawableY stopped subtracting top. Game row 0 would then land on drawable row 0 instead of about row 32, and the bar checks in the tall test would still pass. The picture would be drawn over the upper bar, and the mouse would disagree with it by the same distance.

The property I most want to state is the round trip: a game point sent to the drawable and back is the same game point. It holds for any layout with a non-empty view, so one helper can serve the windowed, plain full-screen, wide, tall and same-shape cases. I sample five points on each axis: both picture edges, the middle, and a point 64 game pixels beyond each edge. The outside points matter because the mouse over a bar is meant to lie off the picture and must not be clamped to it.

A round trip alone is not enough, because two conversions that share the same wrong offset still undo each other. So I keep fixed expectations beside it. On the wide 1280x768 display, game column 1024 is at drawable column 1152 and drawable column 0 reads as -128. I also want drawable column 1280 to read as 1152, the outer edge of the right bar, and game rows 0 and 768 to stay at drawable rows 0 and 768. The alternative of writing out fixed pairs for every point in every test would be longer, and it would hide the rule that they all express.

The tall display needs a little care with rounding. The picture's scale at 1280x1024 is 1.25, so the display covers 819.2 game rows and each bar is 25.6 game pixels high. The bars are stored as whole numbers, and the test expects 25 of them. Whether top holds the fraction or the whole number should not be this test's business. With -25.6 game row 0 lands at 32, and with a plane running from -25 to 793 it lands at about 31.3. I therefore expect 32 and 992 for the picture's edges to within one drawable pixel, which accepts both and still catches a lost offset.

Across the tall display there is no such doubt, since the picture spans the full width: game column 1024 is drawable column 1280. The pointer at drawable row 0 must read below 0, and at row 1024 it must read above 768, since both are the outer edges of bars. The bar rectangles also deserve their remaining sides: both bars start at column 0 and the upper one ends at column 1024. In the wide case the right bar runs from row 0 to row 768.

Plain full screen checks a point on the first bar only, so I want its counterpart on the far side. At 1920x1080 the view starts at 240 and is 1440 wide, so the middle of the right bar is drawable column 1800, which reads as about 1109 and is beyond 1024. At 1280x1024 the middle of the lower bar is row 1008, which reads as 780.8 and is beyond 768. The 1600x1200 case has no bars, so the existing conditions on viewX and viewY skip these checks there.

The windowed case gains the vertical half of its view and the remaining corners, so a view that starts at row 0 and is 1080 high is required in both wide-screen settings. The same-shape display in wide-screen mode should also map its far corner, 1600 by 1200, to 1024 by 768. The zero-sized drawable keeps its single check on hasBars. A round trip there could divide by a zero view width, and it would have no meaning before there is anything to measure.

The round trip uses a tolerance of 0.01 game pixels, since the two conversions each multiply and divide in float and exact equality would be brittle. That is far below anything a pointer could show. SCOPED_TRACE names the axis and the point, because the helper is shared and a bare line number would not say which sample failed. These are expectations only, so the layout code needs no change.

@@ -5,6 +5,23 @@
 #include "platform/ScreenLayout.h"
 
 using Platform::ComputeScreenLayout;
+
+namespace {
+
+// The mouse undoes the drawing: a game point taken to the drawable and back
+// is the same game point, on the picture or off it.
+void ExpectMouseFollowsDrawing(const Platform::ScreenLayout& layout) {
+    for (float x : {-64.0f, 0.0f, 512.0f, 1024.0f, 1088.0f}) {
+        SCOPED_TRACE("game x " + std::to_string(x));
+        EXPECT_NEAR(layout.ToGameX(layout.ToDrawableX(x)), x, 0.01);
+    }
+    for (float y : {-64.0f, 0.0f, 384.0f, 768.0f, 832.0f}) {
+        SCOPED_TRACE("game y " + std::to_string(y));
+        EXPECT_NEAR(layout.ToGameY(layout.ToDrawableY(y)), y, 0.01);
+    }
+}
+
+}  // namespace
 
 TEST(ScreenLayout, AWindowIsFilledWhateverItsShape) {
     for (bool wideScreen : {false, true}) {
@@ -14,6 +31,12 @@
         EXPECT_EQ(layout.viewWidth, 1920);
         EXPECT_FLOAT_EQ(layout.ToGameX(1920), 1024);
         EXPECT_FLOAT_EQ(layout.ToGameY(540), 384);
+        EXPECT_EQ(layout.viewY, 0);
+        EXPECT_EQ(layout.viewHeight, 1080);
+        EXPECT_FLOAT_EQ(layout.ToGameX(0), 0);
+        EXPECT_FLOAT_EQ(layout.ToGameY(0), 0);
+        EXPECT_FLOAT_EQ(layout.ToGameY(1080), 768);
+        ExpectMouseFollowsDrawing(layout);
     }
 }
 
@@ -50,6 +73,10 @@
         EXPECT_FLOAT_EQ(layout.ToGameY(c.height / 2.0f), 384);
         if (c.viewY > 0) { EXPECT_LT(layout.ToGameY(c.viewY / 2.0f), 0); }
         if (c.viewX > 0) { EXPECT_LT(layout.ToGameX(c.viewX / 2.0f), 0); }
+        // The bar on the far side lies off the picture too.
+        if (c.viewY > 0) { EXPECT_GT(layout.ToGameY(c.height - c.viewY / 2.0f), 768); }
+        if (c.viewX > 0) { EXPECT_GT(layout.ToGameX(c.width - c.viewX / 2.0f), 1024); }
+        ExpectMouseFollowsDrawing(layout);
     }
 }
 
@@ -62,10 +89,16 @@
     EXPECT_EQ(layout.bars[0].bottom, 768);
     EXPECT_EQ(layout.bars[1].left, 1024);
     EXPECT_EQ(layout.bars[1].right, 1152);
+    EXPECT_EQ(layout.bars[1].top, 0);
+    EXPECT_EQ(layout.bars[1].bottom, 768);
     // The picture keeps its shape: its corners land 128 drawable pixels in.
     EXPECT_FLOAT_EQ(layout.ToDrawableX(0), 128);
     EXPECT_FLOAT_EQ(layout.ToDrawableX(1024), 1152);
+    EXPECT_FLOAT_EQ(layout.ToDrawableY(0), 0);
+    EXPECT_FLOAT_EQ(layout.ToDrawableY(768), 768);
     EXPECT_FLOAT_EQ(layout.ToGameX(0), -128);  // the mouse over a bar lies outside the picture
+    EXPECT_FLOAT_EQ(layout.ToGameX(1280), 1152);
+    ExpectMouseFollowsDrawing(layout);
 }
 
 TEST(ScreenLayout, TallDisplayGetsBarsAboveAndBelow) {
@@ -76,9 +109,25 @@
     EXPECT_EQ(layout.bars[1].top, 768);
     EXPECT_EQ(layout.bars[1].bottom, 793);
     EXPECT_EQ(layout.bars[1].right, 1024);
+    EXPECT_EQ(layout.bars[0].left, 0);
+    EXPECT_EQ(layout.bars[0].right, 1024);
+    EXPECT_EQ(layout.bars[1].left, 0);
+    // A bar is 25.6 game pixels high but reported in whole ones, so the
+    // picture's edges are expected to within one drawable pixel.
+    EXPECT_NEAR(layout.ToDrawableY(0), 32, 1);
+    EXPECT_NEAR(layout.ToDrawableY(768), 992, 1);
+    EXPECT_FLOAT_EQ(layout.ToDrawableX(0), 0);
+    EXPECT_FLOAT_EQ(layout.ToDrawableX(1024), 1280);
+    EXPECT_LT(layout.ToGameY(0), 0);  // the mouse over a bar lies outside the picture
+    EXPECT_GT(layout.ToGameY(1024), 768);
+    ExpectMouseFollowsDrawing(layout);
 }
 
 TEST(ScreenLayout, DisplayOfThePicturesShapeNeedsNoBars) {
-    EXPECT_FALSE(ComputeScreenLayout(1600, 1200, 1024, 768, true, true).hasBars);
+    auto layout = ComputeScreenLayout(1600, 1200, 1024, 768, true, true);
+    EXPECT_FALSE(layout.hasBars);
+    EXPECT_FLOAT_EQ(layout.ToGameX(1600), 1024);
+    EXPECT_FLOAT_EQ(layout.ToGameY(1200), 768);
+    ExpectMouseFollowsDrawing(layout);
     EXPECT_FALSE(ComputeScreenLayout(0, 0, 1024, 768, true, true).hasBars);  // nothing to measure yet
 }
